The tests of a channel's frame, time and waveform index files do not check what the once-a-second WriteHeld leaves in them. A write-through that lost a frame, dropped an error count or spoiled a half-filled time item could pass unnoticed, although it is what limits the loss after a crash. Please cover it. The frames taken so far and their time items should be in the files after WriteHeld, the finished files should match those of a run without such writes, and a failed write-through should be made up by the next one.

WriteHeld is the operation the writer thread calls once a second. Its header comment promises that what the rings changed since the last call is written into the channel's files and synced, so that a crash loses only what came after it. A real recording therefore consists of many write-throughs and one final Flush, and the file content should be tested in that form.

The present lines test a simpler form. In the error test, the loop over five times hands each frame to one channel with OnFrame and does nothing else, and the project's count is then compared with 3. The table-driven test ends with checks on can3 only. The tests of raw sync order probably call WriteHeld as well, but they are concerned with when index entries reach the file, and not with frames and time items.

The gap matters because a write-through happens in the middle of state that is still open. An error count waits for the next time item, an item may have only one of its two halves filled, and the newest number will still grow. If WriteHeld cleared or froze any of this, the files would be wrong only in runs that use it, and these checks would stay green.

The error test gives a concrete example. Its frames come at 0, 5000000, 6000000, 15000000 and 25000000, with errors at the second, third and fifth. After the frame at 6000000, two errors are waiting for item 1. Under the present lines nothing is written at that moment. Under the new lines a second channel, `held`, gets the same frames and a WriteHeld after each, so the write happens exactly while those two errors wait. Its files must then equal those of channel 1, and its project count must also be 3.

I choose twin channels compared byte for byte, because the plain run is already checked value by value. The expected numbers stay in one place, and the twin only has to agree with them. The alternative is to repeat every expectation for a run with writes, which doubles the tables and lets the two copies drift apart. The test of frames taken together already compares two channels this way, so the idea is familiar in this code.

That comparison is now needed in four tests, so it becomes a member of the fixture. `ChannelFilesTest` is an alias of RecordingTest today, and it turns into a small derived class with `ExpectSameFiles`, which compares the .frame, .time and .widx files of two channels. The suite name stays the same, and the existing comparison of can1 and can2 calls the helper without losing any of the three kinds.

In the table-driven test, channel 4 runs next to channel 3 with a WriteHeld after every frame. This covers frames on both sides of item boundaries and a first frame that opens several items at once. For the case without frames the loop body never runs, so that case makes no write-through. I leave it so, because the header does not say what a write-through of an untouched ring puts in the file, and a test should not settle that by accident.

A comparison at the end is not enough, since the final Flush could repair what a write-through left out. The crash promise concerns the files as they stand between calls. One new test therefore takes 1 frame, then 9, then 2500, and reads the files after each WriteHeld. Before the write PendingFrameCount must equal the number of new frames, and afterwards it must be 0, because that count includes writes through.

The frames in that test are a tenth of a time item apart, which makes the expectation easy to state: item k names frame 10k. After all 2510 frames the newest one has number 2509 and belongs to item 250, so items 0 to 250 must be in the file. I require at least those items and not an exact size. The crash guarantee is about the items of the frames taken, and I do not want to fix whether a further item may already exist.

The second new test is long enough to move the windows. It takes 3 times `FrameRecordCache::kN` plus 1000 records, which is 197608, with one frame and one waveform record per number. The frame ring moves on when a number 3N beyond its first is asked for, so it moves once near the end. The index ring has a smaller N of 20000 and moves several times. Writes through and window moves both write the same files, so this mixture is the one most likely to disagree.

The spacing of 10000 time units is deliberate. At record 7000 the newest frame has time 69990000 and lies in item 6, while the record has time 70000000 and lies in item 7. The write-through at that moment probably finds item 7 with its waveform half filled and its frame half still missing. The next frame completes the item, so the item must be written again. With a run that only flushes, this never happens. With the new lines, any loss shows up as a difference in the .time files.

The index needs one more step. The header says that the entries a live reader is told of grow from CommitWaveRecords, and that WriteHeld writes the index only up to those. Without a commit the index part of the test would be empty, so `held` commits its first line before each write. The test then checks that some entries are told and that PendingWaveCount is not above 0. I do not ask for exactly 0, because a window move may write entries that are not complete yet, and the count is then negative.

Failure is the remaining case. The cache comment says that a failed write is tried again next time, so a further test lets the first write to can0.frame fail with `ERROR_DISK_FULL`. WriteHeld must return false, `write_failed` must be set, and all ten frames must still count as pending. After one more frame the next WriteHeld must succeed and leave eleven frames in order. The hook captures a local counter by reference, and the fixture's TearDown clears that hook before it releases the context, so no extra cleanup is needed.

All of this touches tests only, and no existing expectation is removed or weakened. The cost is some time for the long twin run, which takes 197608 frames on each of two channels and makes 28 write-throughs with their syncs. That seems acceptable to me for a run of this length. If a comparison fails, the message names the file kind, which is enough to tell whether the frame, time or index ring is the one to look at.

@@ -21,7 +21,15 @@
 namespace recording_test {
 namespace {
 
-using ChannelFilesTest = RecordingTest;
+class ChannelFilesTest : public RecordingTest {
+ protected:
+  // Channels `a` and `b` left the same frames, time items and waveform index entries.
+  void ExpectSameFiles(unsigned a, unsigned b) {
+    for (const char* kind : {".frame", ".time", ".widx"}) {
+      EXPECT_EQ(FileBytes("can" + std::to_string(a) + kind), FileBytes("can" + std::to_string(b) + kind)) << kind;
+    }
+  }
+};
 
 TEST_F(ChannelFilesTest, FramesAndTheirTimeItems) {
   struct Case {
@@ -59,15 +67,30 @@
     EXPECT_EQ(0u, FileBytes("can3.widx").size());
     EXPECT_EQ(0u, FileBytes("can3.phead").size());
     EXPECT_EQ(0u, FileBytes("can3.pidx").size());
+    // Written through after every frame, the files end up the same.
+    ChannelContext& held = Channel(4);
+    ASSERT_TRUE(held.Setup(4, project_.get(), 0, 0));
+    for (uint64_t t : c.times) {
+      ASSERT_TRUE(held.OnFrame(Frame(t)));
+      ASSERT_TRUE(held.WriteHeld());
+    }
+    ASSERT_TRUE(held.Flush());
+    ExpectSameFiles(3, 4);
   }
 }
 
 TEST_F(ChannelFilesTest, ErrorFramesCountPerItemAndForTheProject) {
   ChannelContext& channel = Channel(1);
   ASSERT_TRUE(channel.Setup(1, project_.get(), 0, 0));
+  // The same frames, written through while errors wait for their item.
+  ChannelContext& held = Channel(2);
+  ASSERT_TRUE(held.Setup(2, project_.get(), 0, 0));
   // Errors at 0.05 s and 0.06 s fall in item 0's interval: item 1 counts them.
   for (uint64_t t : {0ull, 5000000ull, 6000000ull, 15000000ull, 25000000ull}) {
-    ASSERT_TRUE(channel.OnFrame(Frame(t, t == 5000000 || t == 6000000 || t == 25000000 ? 0x25 : 0)));
+    const _CAN_RECORD frame = Frame(t, t == 5000000 || t == 6000000 || t == 25000000 ? 0x25 : 0);
+    ASSERT_TRUE(channel.OnFrame(frame));
+    ASSERT_TRUE(held.OnFrame(frame));
+    ASSERT_TRUE(held.WriteHeld());
   }
   EXPECT_EQ(5u, channel.frames());
   EXPECT_EQ(3u, channel.error_frames());
@@ -78,6 +101,10 @@
   for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(errors[k], items[k].error_count()) << k;
   uint64_t project_errors = 0;
   ASSERT_TRUE(project_->GetByteCount(1, &project_errors));
+  EXPECT_EQ(3u, project_errors);
+  ASSERT_TRUE(held.Flush());
+  ExpectSameFiles(1, 2);
+  ASSERT_TRUE(project_->GetByteCount(2, &project_errors));
   EXPECT_EQ(3u, project_errors);
 }
 
@@ -416,6 +443,56 @@
   for (uint64_t k = 0; k < items.size(); ++k) EXPECT_EQ(k * 10000, items[k].frame_number()) << k;
 }
 
+// After a write through, the frames taken so far and their time items are in the files.
+TEST_F(ChannelFilesTest, AWriteThroughPutsWhatWasTakenInTheFiles) {
+  ChannelContext& channel = Channel(0);
+  ASSERT_TRUE(channel.Setup(0, project_.get(), 0, 0));
+  const uint64_t kStep = kItem / 10;  // ten frames to a time item
+  uint64_t taken = 0;
+  for (const uint64_t more : {uint64_t{1}, uint64_t{9}, uint64_t{2500}}) {
+    SCOPED_TRACE(::testing::Message() << more << " frames after " << taken);
+    for (const uint64_t end = taken + more; taken < end; ++taken) ASSERT_TRUE(channel.OnFrame(Frame(taken * kStep)));
+    EXPECT_EQ(more, channel.PendingFrameCount());
+    ASSERT_TRUE(channel.WriteHeld());
+    EXPECT_EQ(0u, channel.PendingFrameCount());
+    const auto frames = Records<_CAN_RECORD>("can0.frame");
+    ASSERT_EQ(taken, frames.size());
+    for (uint64_t k = 0; k < taken; ++k) ASSERT_EQ(k * kStep, frames[k].time_stamp) << k;
+    const auto items = Records<TimeIndexItem>("can0.time");
+    const uint64_t newest = (taken - 1) / 10;
+    ASSERT_LT(newest, items.size());
+    for (uint64_t k = 0; k <= newest; ++k) ASSERT_EQ(k * 10, items[k].frame_number()) << k;
+  }
+}
+
+// Writes through leave no trace in the finished files, also when the frame and index windows
+// move between them and when they find a time item with only its waveform half filled.
+TEST_F(ChannelFilesTest, WritesThroughLeaveTheFilesOfARunWithoutThem) {
+  ChannelContext& plain = Channel(1);
+  ChannelContext& held = Channel(2);
+  ASSERT_TRUE(plain.Setup(1, project_.get(), 2, 100));
+  ASSERT_TRUE(held.Setup(2, project_.get(), 2, 100));
+  const uint64_t kRecords = 3 * comm::FrameRecordCache::kN + 1000;
+  const std::vector<uint8_t> samples(64, 1);
+  for (uint64_t r = 1; r <= kRecords; ++r) {
+    for (ChannelContext* channel : {&plain, &held}) {
+      ASSERT_TRUE(channel->OnFrame(Frame((r - 1) * 10000, r % 97 == 0 ? 0x25 : 0, r)));
+      channel->OnWaveRecord(Head(r, r * 10000, 64), samples.data(), r * 128, 0, false);
+    }
+    if (r % 7000 != 0) continue;
+    held.CommitWaveRecords(1);
+    ASSERT_TRUE(held.WriteHeld());
+    EXPECT_EQ(0u, held.PendingFrameCount());
+    EXPECT_LT(0u, held.told_wave_entries());
+    EXPECT_GE(0, held.PendingWaveCount());
+  }
+  ASSERT_TRUE(plain.Flush());
+  ASSERT_TRUE(held.Flush());
+  ExpectSameFiles(1, 2);
+  EXPECT_EQ(kRecords, Records<_CAN_RECORD>("can2.frame").size());
+  EXPECT_EQ(kRecords + 1, Records<_ADC_RECORD_INDEX_K>("can2.widx").size());
+}
+
 TEST_F(ChannelFilesTest, SparseWaveformsFillTheTimeFileAtTheirPlaces) {
   ChannelContext& channel = Channel(0);
   ASSERT_TRUE(channel.Setup(0, project_.get(), 2, 100));
@@ -480,6 +557,28 @@
   const auto text = os::Utf16LEBytesToUtf8(dump.data(), dump.size());
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(std::string::npos, text->find("Save 1 time(s) (write 2 times) with 1 time(s) Errors")) << *text;
+}
+
+TEST_F(ChannelFilesTest, AFailedWriteThroughIsMadeUpByTheNext) {
+  ChannelContext& channel = Channel(0);
+  ASSERT_TRUE(channel.Setup(0, project_.get(), 0, 0));
+  for (uint64_t k = 0; k < 10; ++k) ASSERT_TRUE(channel.OnFrame(Frame(k)));
+  int failures = 0;
+  os::SetFileFaultHookForTesting([&](const std::string& path, bool write, int64_t, os::DWORD) -> os::DWORD {
+    if (!write || path.find("can0.frame") == std::string::npos || failures > 0) return 0;
+    ++failures;
+    return os::ERROR_DISK_FULL;
+  });
+  EXPECT_FALSE(channel.WriteHeld());
+  EXPECT_EQ(1, failures);
+  EXPECT_TRUE(channel.write_failed());
+  EXPECT_EQ(10u, channel.PendingFrameCount());
+  ASSERT_TRUE(channel.OnFrame(Frame(10)));
+  ASSERT_TRUE(channel.WriteHeld());
+  EXPECT_EQ(0u, channel.PendingFrameCount());
+  const auto frames = Records<_CAN_RECORD>("can0.frame");
+  ASSERT_EQ(11u, frames.size());
+  for (uint64_t k = 0; k < frames.size(); ++k) EXPECT_EQ(k, frames[k].time_stamp) << k;
 }
 
 // The reader hands a channel its frames of a span together: the files are those that frames
@@ -512,9 +611,7 @@
   EXPECT_EQ(single.error_frames(), together.error_frames());
   ASSERT_TRUE(single.Flush());
   ASSERT_TRUE(together.Flush());
-  for (const char* kind : {".frame", ".time", ".widx"}) {
-    EXPECT_EQ(FileBytes(std::string("can1") + kind), FileBytes(std::string("can2") + kind)) << kind;
-  }
+  ExpectSameFiles(1, 2);
   EXPECT_EQ(kSpillAt + 5000, Records<_CAN_RECORD>("can2.frame").size());
   uint64_t errors1 = 0, errors2 = 0;
   ASSERT_TRUE(project_->GetByteCount(1, &errors1));
